The track route tests check how many points a simplified route keeps and where it starts and ends, but they do not check that it stays near the fixes it replaces. A route that cut across a bend could still pass the long-track test. The hand-worked cases also use only the default tolerance and point budget, so neither parameter is pinned on tracks small enough to verify by hand. Please cover both promises: the distance to the left-out fixes, and the effect of a chosen tolerance or budget. Correct the comment that misstates the corner's distance too. Existing checks stay.

The header makes two promises about PageRoute that matter to whoever looks at the album page. No fix left out lies further than toleranceMetres from the drawn line, and that tolerance is doubled while the route keeps more than pointBudget points, up to about a kilometre. The tests should fail when either promise is broken, and at present they mostly look at sizes and ends.

The long dense track shows the gap best. It asserts that the route has fewer than a quarter of the fixes, and then that the first and last instants match. A simplifier that kept only the two ends of that winding road would satisfy all of these checks, although the line would miss the bends by far more than 5 metres. The test confirms that the track shrinks, but not that what remains still stands for the road.

The table of hand-worked cases has a related limit. Its loop calls PageRoute with four arguments, so each row runs at RouteToleranceMetres and RoutePointBudget. With a budget of 20'000 points, no row of three or four fixes can ever make the tolerance grow. The doubling rule is therefore not exercised at a scale where a person can work out the right answer on paper.

For the first promise I want a check that does not depend on how the simplifier chooses its points. ExpectStandsForFixes walks the original fixes in time order beside the kept points. When the instants match, the coordinates must match exactly, and the walk moves on to the next kept point. Any other fix between two kept points is measured against the line through those two, and the largest such distance is compared with the tolerance at the end.

Counting the matched points also gives a useful side check. If the route contained a point that is not an original fix, or had its points out of order, the walk would stall there and the count would fall short of piece.size(). Instants are unique and ordered within a TrackSegment, so unixMs is a safe key for this. Fixes before the first kept point or after the last one are skipped, because a caller may ask for only part of the track, as the one-hour check does.

MetresOffLine uses a flat local projection, with longitude scaled by the cosine of the latitude of the line's start. I measure to the infinite line rather than to the segment between its ends, since the header only speaks of the line. That distance is never greater than the distance to the segment, so the check holds whichever of the two the simplifier uses. If the two kept points coincide there is no line direction, and the plain distance to that point is used instead.

The program's own metre conversion is probably similar, but it need not agree to the last centimetre, and the choice of reference latitude may differ. I therefore allow a fifth above the tolerance, which means 6 metres for the default of 5. That is still far below the error of a route that skips a bend, so the check keeps its value without depending on rounding.

For the second promise, the table is the right home, because its rows already pair small tracks with exact expected text. RouteCase gains toleranceMetres and pointBudget as its last members, with the same defaults that PageRoute declares. The existing rows then need no change and still ask for the same route, and only the new rows spell the values out. Separate tests for each parameter would repeat the call and the text comparison for no gain.

The corner row's track is a good worked example. Its two legs are each about 111 metres long, which puts the corner about 79 metres from the straight line between the ends. The comment above the table says about 110 metres, which is the length of a leg. Since the new rows rest on this distance, I correct the comment in the same change.

With that track and a budget of 2, the default tolerance of 5 metres leaves three points, which is one too many. The tolerance goes to 10, 20, 40 and then 80 metres, and 80 is just enough to drop the corner, so the expected text has only the first and last fixes. With a budget of 3, the three points fit at once and the corner must stay. Together these two rows pin the boundary: the tolerance grows when the route has more points than the budget, and not when it has exactly as many. Today the loop cannot express either of these calls.

An explicit tolerance gets a similar pair. The middle fix at longitude 2.00003 lies about 2.2 metres off the line, so the default drops it, as the present row already expects, while a tolerance of 1 metre must keep it. In the other direction, a tolerance of 100 metres must drop the corner that 5 metres keeps. An implementation that ignored the argument would fail both rows.

Two further budget rows cover what a single corner cannot. One has two segments in a file, with corners about 16 and 79 metres off and a budget of 5 for six points in all. The tolerance should stop at 20 metres, so the small corner goes and the large one stays, which shows that the budget counts the whole route and that the doubling stops as soon as the route fits. The other has a corner almost 8 kilometres off and a budget of 2. The tolerance stops growing at around a kilometre, so all three points must remain although the budget is exceeded.

On the long road I apply the distance check at the default tolerance and again at an explicit 40 metres, where the route must also keep fewer points than at 5. The jittering hour gets the same check at the default tolerance, because its fixes turn in every direction and are a harsher input than a smooth curve. I do not assert a distance for the budgeted two weeks, since the tolerance reached there depends on how the jitter falls, and guessing that number would make the test brittle.

The helpers need std::max, std::size_t and std::numbers::pi, so algorithm, cstddef and numbers join the includes. The header already uses std::span, so the numbers header is within the language version in use. No assertion in the file is loosened, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
   TrackFile file;
   file.segments = std::move(segments);
   return file;
+}
+
+// How far `fix` lies from the line through `from` and `to`, in metres, on ground taken as flat.
+double MetresOffLine(const TrackFix& fix, const TrackFix& from, const TrackFix& to) {
+  const double northMetres = 6371000.0 * std::numbers::pi / 180.0;
+  const double eastMetres = northMetres * std::cos(from.latitude * std::numbers::pi / 180.0);
+  const double lineX = (to.longitude - from.longitude) * eastMetres;
+  const double lineY = (to.latitude - from.latitude) * northMetres;
+  const double x = (fix.longitude - from.longitude) * eastMetres;
+  const double y = (fix.latitude - from.latitude) * northMetres;
+  const double length = std::hypot(lineX, lineY);
+  return length == 0.0 ? std::hypot(x, y) : std::abs(lineX * y - lineY * x) / length;
+}
+
+// Expects the points of `piece` to be fixes of `fixes`, in their order, and no fix left out
+// between two of them to lie further than the tolerance from the line that joins the two.
+void ExpectStandsForFixes(const TrackSegment& piece, const TrackSegment& fixes,
+                          double toleranceMetres) {
+  std::size_t met = 0;  // how many points of the piece were found among the fixes
+  double farthest = 0.0;
+  for (const TrackFix& fix : fixes) {
+    if (met == piece.size()) break;
+    if (fix.unixMs == piece[met].unixMs) {
+      EXPECT_EQ(fix.latitude, piece[met].latitude);
+      EXPECT_EQ(fix.longitude, piece[met].longitude);
+      ++met;
+    } else if (met > 0) {
+      farthest = std::max(farthest, MetresOffLine(fix, piece[met - 1], piece[met]));
+    }
+  }
+  EXPECT_EQ(met, piece.size()) << "a point of the route is no fix, or out of order";
+  // A fifth more: the metres reckoned here need not be the route's own to the centimetre.
+  EXPECT_LE(farthest, toleranceMetres * 1.2);
 }
 
 struct RouteCase {
@@ -32,10 +68,12 @@
   int to;
   int maxGap;
   const char* list;
+  double toleranceMetres = RouteToleranceMetres;
+  std::size_t pointBudget = RoutePointBudget;
 };
 
 // A metre of latitude is about 0.000009 degrees: the straight walks below keep their ends
-// only, the corner (about 110 m off the straight line) stays.
+// only, the corner (about 79 m off the straight line) stays unless the tolerance is wider.
 const RouteCase kCases[] = {
     {"a straight walk keeps its ends",
      {File({{At(0, 48.0, 2.0), At(10, 48.0001, 2.0), At(20, 48.0002, 2.0), At(30, 48.0003, 2.0)}})},
@@ -56,6 +94,21 @@
      100,
      1800,
      "[[48.000000,2.000000,1717200000],[48.000200,2.000000,1717200020]]"},
+    {"a finer tolerance keeps the same few metres",
+     {File({{At(0, 48.0, 2.0), At(10, 48.0001, 2.00003), At(20, 48.0002, 2.0)}})},
+     0,
+     100,
+     1800,
+     "[[48.000000,2.000000,1717200000],[48.000100,2.000030,1717200010],"
+     "[48.000200,2.000000,1717200020]]",
+     1.0},
+    {"a wider tolerance drops the corner",
+     {File({{At(0, 48.0, 2.0), At(60, 48.001, 2.0), At(120, 48.001, 2.0015)}})},
+     0,
+     200,
+     1800,
+     "[[48.000000,2.000000,1717200000],[48.001000,2.001500,1717200120]]",
+     100.0},
     {"only the trip's hours, the ends inclusive",
      {File({{At(0, 48.0, 2.0), At(100, 48.1, 2.1), At(200, 48.2, 2.3), At(300, 48.3, 2.3)}})},
      100,
@@ -77,13 +130,51 @@
      "[[48.000000,2.000000,1717200000]],"
      "[[-33.450000,-70.650000,1717200005],[-33.460000,-70.660000,1717200006]]"},
     {"nothing in the trip's hours", {File({{At(0, 48.0, 2.0)}})}, 10, 20, 1800, ""},
+    {"a route of just the budget's points keeps its corner",
+     {File({{At(0, 48.0, 2.0), At(60, 48.001, 2.0), At(120, 48.001, 2.0015)}})},
+     0,
+     200,
+     1800,
+     "[[48.000000,2.000000,1717200000],[48.001000,2.000000,1717200060],"
+     "[48.001000,2.001500,1717200120]]",
+     RouteToleranceMetres,
+     3},
+    {"one point over the budget, the tolerance grows to 80 m and the corner goes",
+     {File({{At(0, 48.0, 2.0), At(60, 48.001, 2.0), At(120, 48.001, 2.0015)}})},
+     0,
+     200,
+     1800,
+     "[[48.000000,2.000000,1717200000],[48.001000,2.001500,1717200120]]",
+     RouteToleranceMetres,
+     2},
+    {"the budget is the whole route's: the corner 16 m off goes, the one 79 m off stays",
+     {File({{At(0, 48.0, 2.0), At(10, 48.0002, 2.0), At(20, 48.0002, 2.0003)},
+            {At(100, 48.0, 2.0), At(160, 48.001, 2.0), At(220, 48.001, 2.0015)}})},
+     0,
+     300,
+     1800,
+     "[[48.000000,2.000000,1717200000],[48.000200,2.000300,1717200020]],"
+     "[[48.000000,2.000000,1717200100],[48.001000,2.000000,1717200160],"
+     "[48.001000,2.001500,1717200220]]",
+     RouteToleranceMetres,
+     5},
+    {"a corner kilometres off stays, whatever the budget",
+     {File({{At(0, 48.0, 2.0), At(600, 48.1, 2.0), At(1200, 48.1, 2.15)}})},
+     0,
+     1200,
+     1800,
+     "[[48.000000,2.000000,1717200000],[48.100000,2.000000,1717200600],"
+     "[48.100000,2.150000,1717201200]]",
+     RouteToleranceMetres,
+     2},
 };
 
 TEST(TrackRoute, PiecesAsWorkedOutByHand) {
   for (const RouteCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<TrackSegment> route =
-        PageRoute(c.files, kDay + c.from * 1000LL, kDay + c.to * 1000LL, c.maxGap * 1000LL);
+        PageRoute(c.files, kDay + c.from * 1000LL, kDay + c.to * 1000LL, c.maxGap * 1000LL,
+                  c.toleranceMetres, c.pointBudget);
     EXPECT_EQ(RouteListText(route), c.list);
   }
 }
@@ -108,6 +199,12 @@
       PageRoute(files, kDay, kDay + 14LL * 24 * 3600 * 1000, 1800 * 1000);
   ASSERT_EQ(route.size(), 1u);
   EXPECT_LT(route[0].size(), fixes.size() / 4);
+  ExpectStandsForFixes(route[0], fixes, RouteToleranceMetres);
+  const std::vector<TrackSegment> coarser =
+      PageRoute(files, kDay, kDay + 14LL * 24 * 3600 * 1000, 1800 * 1000, 40.0);
+  ASSERT_EQ(coarser.size(), 1u);
+  EXPECT_LT(coarser[0].size(), route[0].size());
+  ExpectStandsForFixes(coarser[0], fixes, 40.0);
   EXPECT_EQ(route[0].front().unixMs, fixes.front().unixMs);
   EXPECT_EQ(route[0].back().unixMs, fixes.back().unixMs);
 }
@@ -147,6 +244,7 @@
                 std::numeric_limits<std::size_t>::max());
   ASSERT_EQ(hour.size(), 1u);
   EXPECT_EQ(hour[0].size(), unbounded[0].size());
+  ExpectStandsForFixes(hour[0], fixes, RouteToleranceMetres);
   EXPECT_GT(hour[0].size(), 100u) << "a jittering hour keeps many of its fixes";
 }
 
